The log gives every line the id of the run that wrote it, in brackets after the time, so that runs sharing one log can be told apart. Our run log tests do not notice if that id is missing or wrong: they check the time and accept any text after it. Please have them cover the id: on the lines they already match, for runs that start together, for the line warning that a log could not be renamed, for two runs writing to one log in turn, and for a run that is given no id. The program itself should stay as it is.

The pattern kStampedLine is what the run log tests use to recognise a well-formed line. It spells out the date, the time and the offset from UTC, then a space, and ends with `.*` and the line feed. Everything after the offset is therefore accepted unseen. The RunLog constructor takes a `run_id` that defaults to `new_run_id()`, and its contract is that each line carries this id after its time, in brackets. The pattern says nothing about that.

Two made-up lines show the gap. The line `2026-12-15 23:01:07 +0100 interrupted` has no id at all, and the present pattern matches it because `.*` takes the word. The line `2026-12-15 23:01:07 +0100 [0badcafe] interrupted` matches as well, but only for the same reason. With the id as part of the pattern, the first line fails at the missing bracket and the second still matches. That difference is what I want the tests to see.

The smallest step would be to insert eight hexadecimal digits in brackets into the constant. That catches a missing id but not a wrong one: a line with another run's id would look just as good. So I want a function, `line_of_run`, that builds the pattern for a given id, and kStampedLine becomes that same pattern for any id of eight hexadecimal digits. The checks that use the constant become stricter without being touched, and the time format is still written in one place.

The function treats its argument as a piece of regular expression, which is what allows the general form `[0-9a-fA-F]{8}` to go through it. The ids the tests pass are plain hexadecimal digits, so nothing in them needs escaping. I accept both letter cases because the contract says hexadecimal digits and does not say which case. For a similar reason I ask for nothing particular between the closing bracket and the text: the contract places the id after the time and in brackets, and the tests should not invent a further rule.

The test with eight runs that start together is where the id matters most. Today it counts line feeds and expects kRuns of them. That total would also come out right if one run wrote two lines and another wrote none, although the purpose of the test is that no run's line is lost. If each run has an id of its own, from `00000000` to `00000007`, I can ask for exactly one line of each. In the bad case just described, the total is still 8, but one id has 2 lines and another has 0, and both are reported. The existing total stays, since it also catches a stray extra line.

Each thread has to know its own number for this. The lambda captures everything by reference today, and the loop variable `i` changes while the threads start, so `i` has to be captured by value. Capturing it by reference would be a data race and could give two runs the same id. The small helper that turns the number into an id can stay captured by reference, because it is declared in the round's scope, before the threads start, and they are joined within that round.

Counting the lines of one run needs a second helper, `count_lines_of_run`. A search with a regex iterator over the whole text would be shorter, but it would also accept a good line glued to the end of a broken one. I prefer to cut the text at each line feed and match every piece as a whole. An unfinished last piece has no line feed and is not counted, which is right, because the log promises whole lines.

The test for a log that cannot be renamed produces two lines: the warning and then the line from `interrupted()`. The warning comes from opening the log, so it is the line most likely to go wrong if the id were ever set too late. An empty id would give `[]`, and the present pattern would accept it. I give that run the id `0badcafe` and require it on both lines. The check of the warning's text in the log stays as it is, and so does the check of the error stream.

Neither of those tests has two open logs taking turns, so I add one. The first run writes three lines and the second writes one in between. The counts differ on purpose: with two lines each, ids swapped between the two runs would go unnoticed, whereas here a swap gives 1 and 3 where 3 and 1 are expected. I also check that there are 4 lines in total. Both objects live in an inner block, so the file is closed before it is read.

The other new test covers a run that is given no id. The pattern's first group holds the id, so I take it from the first line and then expect 2 lines with that same id. A log that made a new id for each line would match kStampedLine on both lines and still fail this count. The first match uses `ASSERT_TRUE`, because without it there is no id to count by.

I considered asserting that two calls of `new_run_id()` differ. The id is described as new at each start, which is a statement about runs of the program and not strictly about two calls within one process. I would rather not rest a test on that reading, and fixed ids make the other checks deterministic in any case.

The new checks depend only on the documented constructor argument and on methods that record one event each, so the program should need no change. The comment at the top of the tests mentions only the time that every line starts with. It should name the run's id too, since that is now part of what is checked.

@@ -1,5 +1,5 @@
 // The log file on the real file system: its rotation, what a log that cannot
-// be opened says, and the time every line starts with.
+// be opened says, and the time and the run's id every line starts with.
 #include "run/run_log.h"
 
 #include <gtest/gtest.h>
@@ -42,7 +42,27 @@
 using testing::TempDir;
 using testing::write_file;
 
-const std::regex kStampedLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} .*\n)");
+// A whole line of the run whose id matches `run_id`: the time, the id in
+// brackets (the pattern's first group), the text and the line end.
+std::regex line_of_run(const std::string& run_id) {
+  const std::string stamp = R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} )";
+  return std::regex(stamp + "\\[(" + run_id + ")\\].*\\n");
+}
+
+// A line of any run: an id is 8 hexadecimal digits.
+const std::regex kStampedLine = line_of_run("[0-9a-fA-F]{8}");
+
+// How many lines of `text` are, as a whole, lines of the run `run_id`.
+int count_lines_of_run(const std::string& text, const std::string& run_id) {
+  const std::regex line = line_of_run(run_id);
+  int count = 0;
+  std::size_t start = 0;
+  for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    if (std::regex_match(text.substr(start, end + 1 - start), line)) ++count;
+    start = end + 1;
+  }
+  return count;
+}
 
 struct RotationCase {
   std::string name;
@@ -105,17 +125,21 @@
     constexpr int kRuns = 8;
     std::atomic<int> ready{0};
     std::vector<std::thread> runs;
+    const auto run_id = [](int number) { return "0000000" + std::to_string(number); };
     for (int i = 0; i < kRuns; ++i) {
-      runs.emplace_back([&] {
+      runs.emplace_back([&, i] {
         ++ready;
         while (ready < kRuns) std::this_thread::yield();
-        RunLog(log, 1024).interrupted();
+        RunLog(log, 1024, run_id(i)).interrupted();
       });
     }
     for (auto& run : runs) run.join();
     EXPECT_EQ(read_file(dir.path() / "respaldo.log.1"), before);
     const std::string written = read_file(log);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), kRuns) << written;
+    for (int i = 0; i < kRuns; ++i) {
+      EXPECT_EQ(count_lines_of_run(written, run_id(i)), 1) << run_id(i) << " in\n" << written;
+    }
   }
 }
 
@@ -194,7 +218,7 @@
 #ifndef _WIN32
   ::testing::internal::CaptureStderr();
 #endif
-  RunLog(log, 1024).interrupted();
+  RunLog(log, 1024, "0badcafe").interrupted();
 #ifndef _WIN32
   const std::string warning = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(warning.rfind("respaldo: warning: the log is larger than log_file_max_bytes (1024 bytes) but could not be "
@@ -210,9 +234,11 @@
                               "written on: cannot rename ";
   const auto first_end = added.find('\n');
   ASSERT_NE(first_end, std::string::npos) << added;
-  EXPECT_TRUE(std::regex_match(added.substr(0, first_end + 1), kStampedLine)) << added;
+  // The warning, written while the log is opened, carries the run's id too.
+  const std::regex own_line = line_of_run("0badcafe");
+  EXPECT_TRUE(std::regex_match(added.substr(0, first_end + 1), own_line)) << added;
   EXPECT_NE(added.substr(0, first_end).find(problem), std::string::npos) << added;
-  EXPECT_TRUE(std::regex_match(added.substr(first_end + 1), kStampedLine)) << added;
+  EXPECT_TRUE(std::regex_match(added.substr(first_end + 1), own_line)) << added;
   EXPECT_TRUE(fs::is_directory(dir.path() / "respaldo.log.1"));
 }
 
@@ -231,6 +257,41 @@
           << failure.what();
     }
   }
+}
+
+// Two runs that write to one log in turn are told apart by their ids: each
+// line carries the id of the run that wrote it.
+TEST(RunLogId, LinesOfRunsThatShareALogCarryTheirOwnRunsId) {
+  TempDir dir;
+  const fs::path log = dir.path() / "respaldo.log";
+  {
+    RunLog first(log, 1024, "00c0ffee");
+    RunLog second(log, 1024, "0badcafe");
+    first.file_deleted("one.bak", 10);
+    second.interrupted();
+    first.file_kept("two.bak");
+    first.run_ended(0);
+  }
+  const std::string written = read_file(log);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 4) << written;
+  EXPECT_EQ(count_lines_of_run(written, "00c0ffee"), 3) << written;
+  EXPECT_EQ(count_lines_of_run(written, "0badcafe"), 1) << written;
+}
+
+// A run that is given no id makes one and keeps it for all its lines.
+TEST(RunLogId, ARunGivenNoIdKeepsTheOneItMakes) {
+  TempDir dir;
+  const fs::path log = dir.path() / "respaldo.log";
+  {
+    RunLog run(log, 1024);
+    run.file_kept("one.bak");
+    run.interrupted();
+  }
+  const std::string written = read_file(log);
+  const std::string first_line = written.substr(0, written.find('\n') + 1);
+  std::smatch parts;
+  ASSERT_TRUE(std::regex_match(first_line, parts, kStampedLine)) << written;
+  EXPECT_EQ(count_lines_of_run(written, parts[1].str()), 2) << written;
 }
 
 // The time with its offset from UTC: the local time read back less the offset
